The float edit tests pass the flag that clamps typed values only together with an empty range, which clears it, so a clamp that does nothing would go unnoticed. Cover what typed numbers below, inside and above a valid range read as under the clamp, and under the drag bound alone. Also cover that an empty range disables the clamp, and that a reversed range clears the flags.

`SetRange` takes two flags with separate jobs: `feBoundDrag` keeps the slider and drags inside the range, and `feClampText` makes `GetValue` clamp what the text says. The present check passes both flags with the range 10 to 10 and expects `Flags` to be 0. That proves the flags are cleared, but it says nothing about what `feClampText` does when it is in force. If `GetValue` ignored the flag, or clamped under `feBoundDrag` as well, this check would still pass.

I want a table of typed texts, each read twice over the range 0 to 30: once under `feBoundDrag` alone and once under `feClampText` alone. Passing both flags together would be shorter, but it could not show which of them does the clamping. With the text "45", the drag bound must leave the reading at 45 and the clamp must give 30. With "-5", the readings are -5 and 0. I set the text again after the second `SetRange`, so each reading starts from the typed text whatever the range change does to the field.

The table also needs cases where clamping must change nothing. "0" and "30" sit exactly on the ends and "12" lies between them, so both columns agree for these three texts. "1e308" combines the clamp with the saturation limit: it reads as 1e300 without the clamp and as 30 with it. "nan" is unreadable and falls back to `DefaultValue`, which I set to 4. That value lies inside the range on purpose, because whether a default outside the range should be clamped is a separate question that this test should not settle. I use whole numbers throughout so that the result does not depend on the decimal separator.

The empty range deserves one more check beside the existing one. `Flags` being 0 is internal state, while the effect a caller notices is that "45" reads as 45 again. I add that reading directly after the existing check. The contract of `SetRange` is that flags apply only when the minimum is below the maximum, so a reversed range such as 30 to 0 has to clear them too. An implementation that tested only for equal ends would pass today's check and fail the new one.

I check only the value that `GetValue` returns, not the text left in the field. The contract says typed values are clamped, but it does not say when, or whether, the field itself is rewritten, and a test should not fix that by accident. For the same reason I leave out a drag under `feClampText` alone. Nothing in the helper has to change, since these expectations follow from its documented behaviour. A `SCOPED_TRACE` with the typed text tells which row failed, and a label on each expectation tells which flag was set.

@@ -88,6 +88,10 @@
 
     h.Helper->SetRange(10, 10, feBoundDrag | feClampText);
     EXPECT_EQ(h.Helper->Flags, 0) << "an empty range clears the flags";
+    h.Edit->SetText(u"45");
+    EXPECT_EQ(h.Helper->GetValue(), 45.0) << "and typed text is no longer clamped";
+    h.Helper->SetRange(30, 0, feBoundDrag | feClampText);
+    EXPECT_EQ(h.Helper->Flags, 0) << "a reversed range clears them too";
 }
 
 TEST(FloatEdit, PresetMenuResetsAndKeys)
@@ -176,6 +180,36 @@
     h.Move(60);  // dragging on from the largest value stays there
     EXPECT_EQ(h.Helper->GetValue(), 1e300);
     h.Release(60);
+}
+
+// What typed text reads as tells the two range flags apart: the clamp holds it inside the range,
+// the bound drag leaves it as typed.
+TEST(FloatEdit, TheClampHoldsTypedNumbersAndTheBoundDragLeavesThem)
+{
+    TFloatHost h;
+    h.Helper->DefaultValue = 4;
+    struct Typed {
+        const char16_t* Text;
+        double Bound, Clamped;  // read under feBoundDrag alone and under feClampText alone
+    };
+    const Typed cases[] = {
+        {u"-5", -5, 0},
+        {u"0", 0, 0},
+        {u"12", 12, 12},
+        {u"30", 30, 30},
+        {u"45", 45, 30},
+        {u"1e308", 1e300, 30},
+        {u"nan", 4, 4},  // unreadable: the default, which lies inside the range
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+        h.Helper->SetRange(0, 30, feBoundDrag);
+        h.Edit->SetText(c.Text);
+        EXPECT_EQ(h.Helper->GetValue(), c.Bound) << "bound drag only";
+        h.Helper->SetRange(0, 30, feClampText);
+        h.Edit->SetText(c.Text);
+        EXPECT_EQ(h.Helper->GetValue(), c.Clamped) << "clamp only";
+    }
 }
 
 TEST(RepeatClick, StepsAtThePressAfterTheDelayThenEveryIntervalAndCatchesUp)
